When the settings dialog's OK tests fail, they say too little. Two settings records that differ are reported without naming the field that is wrong. A refusal in the test that presses OK without an edit does not show its message. The test of the check order reads a refusal that may not exist. One wrong row in the refused or accepted table hides the results of the rows after it. Make these failures name the differing dialog fields with both values, show what OK answered, and report every failing row in one run. What the tests accept must stay the same.

The tests that press OK compare whole settings records in two places: `EXPECT_EQ(after, expected)` where nothing was edited, and `EXPECT_EQ(record, start)` at the end of each refused row. The verdict is right, but the failure text is poor. `ConfigRecord` has a defaulted `operator==` and, as far as I know, no printer, so gtest probably falls back to dumping the object as bytes. With well over a hundred fields and many `QString` members, such a dump does not tell anyone which setting went wrong.

The refusals have a similar problem. `ASSERT_FALSE(applyConfigureEntries(configureEntriesFrom(c, c), after))` discards the returned value, so if OK refuses untouched entries, the failure says only that the optional was not empty. The message that would explain it is lost. The accepted-values loop already streams `refused->message.toStdString()`, so the need is recognised in one place and missed in the other.

The check-order test is worse than terse. It calls `applyConfigureEntries(e, record)->message` three times, and the arrow on an empty `std::optional` is undefined behaviour. If the program ever accepted an animation text size of "0", the test would read a message that does not exist, and it might crash or print rubbish instead of failing cleanly. The present comment admits that each call has to be refused, but a test should survive exactly the regression it is looking for.

Both table loops also stop at the first surprise. `ASSERT_TRUE(refused.has_value())` and `ASSERT_FALSE(refused.has_value())` leave the test function, so a change that breaks several rows is found one row per run. The stop protects the code that follows it, namely the dereferences in one loop and `c.check(record)` in the other. That protection only has to cover the current row, because each pass builds its own `record` from `start`.

For the records I want a function, `sameRecord`, that returns an `AssertionResult`. It first asks `actual == expected` and returns success on that alone, so the strictness of the comparison does not change. Only after that comparison has failed does it go through the dialog's fields and append a line for each one that differs. A field forgotten in the list can therefore make a message less precise, but it can never let a wrong record pass.

The fields are of type `int16_t`, `int32_t` and `float`, so a generic lambda that takes a name and a pointer to member handles them without a macro. The same lambda copies the expected value into a scratch record called `rest`. When the list is finished, `rest` differs from `expected` only if some field that is not in the list differs, and one closing line then says so. Without that line, a stray write to an unrelated setting would produce a failure with no explanation.

I considered a `PrintTo` overload for `ConfigRecord`, which would leave the `EXPECT_EQ` lines as they are. It would print both records in full and leave the reader to find the difference. It would also have to live in the `corvane` namespace to be found, where another test file could define its own. Comparing the packed bytes is another option, but it yields offsets that have to be looked up in the record layout. Names with both values are more direct, and a helper in the anonymous namespace affects nobody else.

For the refusals, a small function `outcome` turns the optional into a `std::string`: the message when there is one, and "(accepted)" otherwise. Comparing its result with the expected text covers both whether the entries were refused and with which message, so nothing dereferences an empty optional. A `std::string` also prints as quoted text, whereas a `QString` probably prints as a list of characters. The expected messages in the check-order test are plain ASCII, so the conversion cannot alter the comparison there, and the existing `fromLatin1` suggests the same for the table.

Take the check-order test with the variation "5". Under the present lines a correct program returns "Enter a valid for Variation" and the check passes, and it passes with the new lines too. If the program accepted "5" and the two "0" entries set with it instead, the present line would dereference an empty optional. The new line compares "(accepted)" with "Enter a valid for Variation" and fails with both texts in view, and the two later calls still run safely.

Now take a refused row where `CalcInterval` was written as 0.5 before the refusal while `start` holds 5. Today `EXPECT_EQ(record, start)` fails without naming the field. With `sameRecord` the failure contains "CalcInterval is 0.5, expected 5". Values such as 0.01 may show many digits, because gtest streams numbers with high precision. I accept that, since it keeps two nearly equal floats apart in the output.

In the refused loop, the beep and control checks move under `if (refused)`, and the record comparison stays outside it. A wrongly accepted row then fails twice, and the second failure is useful because it lists what OK wrote into the record. In the accepted loop, the failure shows the message and the control that would get the focus, and `continue` skips `c.check` for that row, because a refused record has nothing to check. The existing `SCOPED_TRACE` in the accepted loop names the row in every pass. In the test without an edit I keep the `ASSERT_FALSE`, since there is no later row to reach and comparing a refused record adds nothing.

Several comments describe the old stopping behaviour and the unchecked arrow, so they have to change along with the code. The conditions to hold on to are that equal records succeed, that any differing field still fails, and that no row passes which failed before. The first two follow from `operator==` deciding alone. The third follows because each `ASSERT` that goes is replaced by a non-fatal check of the same condition. With the program as it stands every check should still pass, and only the text and number of failures differ when something breaks.

@@ -3,6 +3,9 @@
 #include "app/dialogs/configure_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -14,6 +17,53 @@
 ConfigRecord defaults()
 {
     return defaultConfig(QStringLiteral("/app"), QStringLiteral("/docs"));
+}
+
+// Compares two whole records and, when they differ, names the dialog's fields that do, with both
+// values. operator== alone decides; the list of fields only words the failure, and a difference in
+// any field missing from it still gets a closing line.
+::testing::AssertionResult sameRecord(const ConfigRecord& actual, const ConfigRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    using R = ConfigRecord;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    R rest = actual;
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            result << "\n  " << name << " is " << actual.*member << ", expected " << expected.*member;
+        rest.*member = expected.*member;
+    };
+    field("BoatSpeed", &R::BoatSpeed); field("MagneticVariation", &R::MagneticVariation);
+    field("CalcInterval", &R::CalcInterval); field("SearchRadius", &R::SearchRadius);
+    field("LeewayOn", &R::LeewayOn); field("StreamDataAvailable", &R::StreamDataAvailable);
+    field("AnimationTextSize", &R::AnimationTextSize); field("TrackLineWidth", &R::TrackLineWidth);
+    field("ErrorCircle", &R::ErrorCircle); field("ClosestSailingAngle", &R::ClosestSailingAngle);
+    field("LeewayAngle", &R::LeewayAngle); field("ShowWindGrid", &R::ShowWindGrid);
+    field("UseManualWind", &R::UseManualWind); field("WindTextSize", &R::WindTextSize);
+    field("WindAsText", &R::WindAsText); field("BarbLineWidth", &R::BarbLineWidth);
+    field("BarbSpacing", &R::BarbSpacing); field("WindArrowLength", &R::WindArrowLength);
+    field("PCClockSummerTime", &R::PCClockSummerTime); field("SlackWaterThreshold", &R::SlackWaterThreshold);
+    field("HideStreamDetails", &R::HideStreamDetails); field("StreamTextSize", &R::StreamTextSize);
+    field("StreamOutlineWidth", &R::StreamOutlineWidth); field("StreamArrowLength", &R::StreamArrowLength);
+    field("StreamAsShape", &R::StreamAsShape); field("StreamFilled", &R::StreamFilled);
+    field("WaypointSize", &R::WaypointSize); field("WaypointLineWidth", &R::WaypointLineWidth);
+    field("WaypointTextSize", &R::WaypointTextSize); field("WaypointAsIcon", &R::WaypointAsIcon);
+    field("SolidWaypoint", &R::SolidWaypoint); field("TrackColour", &R::TrackColour);
+    field("PredictedCOGColour", &R::PredictedCOGColour); field("WindTextColour", &R::WindTextColour);
+    field("WindBarbColour", &R::WindBarbColour); field("StreamTextColour", &R::StreamTextColour);
+    field("StreamFillColour", &R::StreamFillColour); field("WaypointTextColour", &R::WaypointTextColour);
+    field("WaypointColour", &R::WaypointColour);
+    if (rest != expected)
+        result << "\n  at least one field outside the dialog differs";
+    return result;
+}
+
+// What "OK" answered, as text that a failure prints readably. Acceptance has a text of its own, so
+// a check can compare messages without dereferencing an empty optional.
+std::string outcome(const std::optional<ConfigureRefusal>& refused)
+{
+    return refused ? refused->message.toStdString() : std::string("(accepted)");
 }
 
 TEST(ConfigureEntries, ShowTheRecord)
@@ -95,10 +145,11 @@
     ConfigRecord after = c;
     // An empty result means the entries were accepted and written into the second argument, which
     // is changed in place.
-    ASSERT_FALSE(applyConfigureEntries(configureEntriesFrom(c, c), after));
+    const auto refused = applyConfigureEntries(configureEntriesFrom(c, c), after);
+    ASSERT_FALSE(refused.has_value()) << outcome(refused);
     ConfigRecord expected = c;
     expected.TrackColour = c.BoatColour;
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameRecord(after, expected));
 }
 
 // Each refused entry: its message, its beep, and the record left exactly as it was.
@@ -167,14 +218,15 @@
         // written before the refusal.
         ConfigRecord record = start;
         const auto refused = applyConfigureEntries(e, record);
-        // Must stop here when nothing was refused, because the next lines dereference the
-        // optional. The stop ends the whole test, so later rows do not run.
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->message, QString::fromLatin1(c.message));
-        EXPECT_EQ(refused->beep, c.beep);
-        // Checks only that some control is named, not which one.
-        EXPECT_FALSE(refused->control.isEmpty());
-        EXPECT_EQ(record, start);
+        // A row that was accepted fails here without ending the test, so later rows still run.
+        EXPECT_EQ(outcome(refused), c.message);
+        if (refused) {
+            EXPECT_EQ(refused->beep, c.beep);
+            // Checks only that some control is named, not which one.
+            EXPECT_FALSE(refused->control.isEmpty());
+        }
+        // Also runs for a row that was accepted, and then lists what was written.
+        EXPECT_TRUE(sameRecord(record, start));
     }
 }
 
@@ -190,12 +242,12 @@
     e.Variation = "5";
     ConfigRecord record = start;
     // One record serves all three calls, which works because a refused call leaves it unchanged.
-    // The arrow reads the optional unchecked, so each call here has to be refused.
-    EXPECT_EQ(applyConfigureEntries(e, record)->message, QStringLiteral("Enter a valid for Variation"));
+    // A call that is accepted by mistake fails its check as "(accepted)".
+    EXPECT_EQ(outcome(applyConfigureEntries(e, record)), "Enter a valid for Variation");
     e.Variation = "5W";
-    EXPECT_EQ(applyConfigureEntries(e, record)->message, QStringLiteral("Enter a value for Vessel Speed"));
+    EXPECT_EQ(outcome(applyConfigureEntries(e, record)), "Enter a value for Vessel Speed");
     e.BoatSpeed = "6";
-    EXPECT_EQ(applyConfigureEntries(e, record)->message, QStringLiteral("Font Size = 0 !!"));
+    EXPECT_EQ(outcome(applyConfigureEntries(e, record)), "Font Size = 0 !!");
 }
 
 TEST(ConfigureEntries, AcceptedValues)
@@ -289,8 +341,12 @@
         c.edit(e);
         ConfigRecord record = start;
         const auto refused = applyConfigureEntries(e, record);
-        // The message is read only when the assertion fails, and then the optional holds a value.
-        ASSERT_FALSE(refused.has_value()) << refused->message.toStdString();
+        // The control is read only when the check fails, and then the optional holds a value. A
+        // refused row has no result to check, so the loop goes on to the next row.
+        EXPECT_FALSE(refused.has_value())
+            << outcome(refused) << " (control " << refused->control.toStdString() << ")";
+        if (refused)
+            continue;
         // Runs after acceptance is confirmed, so it reads a record that the entries were taken
         // into.
         c.check(record);
